When an instance's material list names the same material in more than one entry, triggering a texture swap handles that material once per entry. The second pass replaces the texture at once, so the cross-fade that has just started is not seen, and the swap sound plays again. If the first pass replaced the texture directly, a second record can even match the new texture and swap it again.

A trigger should swap a repeated material once, with one fade and one sound. A material listed both with and without a light map should still have both of its stages considered.

The loop in OnInstanceTrigger goes through the instance's material list entry by entry. For each entry it takes the material, picks stage 1 when the entry has a light map and stage 0 otherwise, and reads the texture in that stage. It then searches the swap records for a matching name, plays the swap sound and calls StartSwap. Nothing in the loop checks whether an earlier entry has already dealt with the same material, so the loop really works per entry, although its effects apply to a material.

This matters because of how a cross-fade runs. AShaderEffects appends the new texture as an extra stage and moves it into the target stage only when the fade ends, half a second later. Until then the target stage still holds the old texture, so a second entry with the same material finds the old name and matches again. AddEffect then returns null, because the extra stage means the material no longer has the layout it asks for. StartSwap answers a missing effect by replacing the texture at once, which is right for a material that cannot fade but wrong for one that is already fading.

Take a list with two entries that both name material M without a light map, where stage 0 of M holds "wall_a" and one record swaps "wall_a" for "wall_b". Today the first entry plays the sound and starts a fade. The second entry still reads "wall_a", plays the sound again, gets no effect and puts "wall_b" into stage 0 immediately, so the player sees a hard cut. With the new check the second entry is skipped: there is one sound, one effect, and stage 0 keeps "wall_a" until the fade finishes.

A second example has no fade at all. Suppose all 16 effects are in use and the records swap "wall_a" for "wall_b" and "wall_b" for "wall_a". Today the first entry sets "wall_b" directly, the second entry reads "wall_b", matches the other record and sets "wall_a" again, so the swap undoes itself. With the check M ends up with "wall_b", because the second entry never reaches the records.

I considered solving this inside StartSwap by looking for the material among the effects chained on the record. That would come after the sound has been played, and it would miss the second example, where no effect exists. Comparing against the effect's own m_pMaterial would also need the full TWorldMaterialHAL type, which AShaderEffects.h only forward-declares. Checking the list itself needs no extra state and decides the question before any texture is read.

The comparison has to cover the stage as well as the material. An entry without a light map looks at stage 0 and one with a light map looks at stage 1, so two such entries for one material ask about different textures. Skipping on the material alone would leave the second stage unexamined. I therefore put the stage choice in a small helper, GetSwapStage, which both the loop and IsRepeatedEntry use, so the two cannot disagree about which stage an entry means. Two entries with null materials also count as repeats, which changes nothing, since a null material gives a null texture and the loop skips it already.

IsRepeatedEntry scans the earlier entries for each entry, which is quadratic in the length of the list. The trigger runs rarely and such lists are probably short, so a separate set of visited materials is not worth its cost. Two different materials that happen to carry the same texture are not repeats, and each still gets its own fade and sound. The comments need some care too: StartSwap should say why it must not be called twice for one material and stage, and the remark at the break should distinguish a repeated record from a repeated entry.

A test should list one material twice without a light map, trigger the instance, and expect one active effect, one swap sound and the old texture still in stage 0. Another should fill the effect slots and use the pair of opposite records, expecting the new texture to stay. A third should list a material once with and once without a light map and check that the stage 1 texture is still considered.

@@ -102,7 +102,9 @@
 }
 
 // Hands the change to a shader effect, with the record as the user data that OnEffectFinished gets
-// back. Without the effect system or a new effect, the texture is replaced at once.
+// back. Without the effect system or a new effect, the texture is replaced at once. A material that
+// is already fading gets no new effect, so a second call would cut its fade short; the trigger
+// therefore calls this at most once for a material and stage.
 void StartSwap(TMaterial* a_pMaterial, TINT a_iStage, TBOOL a_bLightMapped, TextureSwap& a_rSwap)
 {
 	AShaderEffects* pEffects = AShaderEffects::GetSingleton();
@@ -117,6 +119,25 @@
 	// New effects go in at the head: with A already running, adding B gives B -> A.
 	pEffect->m_pChainLink = a_rSwap.m_pEffects;
 	a_rSwap.m_pEffects = pEffect;
+}
+
+// With a light map the texture to match and replace is in stage 1, otherwise in stage 0.
+TINT GetSwapStage(const TerrainTypes::InstanceMaterialEntry& a_rEntry)
+{
+	return a_rEntry.lightMap.Get() != TNULL ? 1 : 0;
+}
+
+// Whether an entry before a_iEntry names the same material and the same stage. Entries that share
+// a material but differ in the stage ask about different textures, so they are no repeats.
+TBOOL IsRepeatedEntry(const TerrainTypes::InstanceMaterialList& a_rList, TINT a_iEntry)
+{
+	const TerrainTypes::InstanceMaterialEntry& rEntry = a_rList.entries.Get()[a_iEntry];
+	for (TINT i = 0; i < a_iEntry; i++) {
+		const TerrainTypes::InstanceMaterialEntry& rEarlier = a_rList.entries.Get()[i];
+		if (rEarlier.material.Get() != rEntry.material.Get()) continue;
+		if (GetSwapStage(rEarlier) == GetSwapStage(rEntry)) return TTRUE;
+	}
+	return TFALSE;
 }
 
 } // namespace
@@ -202,8 +223,11 @@
 		const TerrainTypes::InstanceMaterialEntry& rEntry = pList->entries.Get()[e];
 		TMaterial* pMaterial = static_cast<TMaterial*>(rEntry.material.Get());
 		const TBOOL bLightMapped = rEntry.lightMap.Get() != TNULL;
-		// With a light map the texture to match and replace is in stage 1, otherwise in stage 0.
-		const TINT iStage = bLightMapped ? 1 : 0;
+		const TINT iStage = GetSwapStage(rEntry);
+		// The list may name a material more than once. A running fade leaves the old texture in the
+		// stage, so a repeated entry would match again and end the fade; after a direct replacement
+		// it could match the new texture and swap that one too.
+		if (IsRepeatedEntry(*pList, e)) continue;
 		TTexture* pTexture = pMaterial != TNULL ? pMaterial->GetTexture(iStage) : TNULL;
 		if (pTexture == TNULL || pTexture->GetName() == TNULL) continue;
 		for (TextureSwap* pSwap = GetSwapList(a_pInstance); pSwap != TNULL; pSwap = pSwap->m_pNext) {
@@ -211,8 +235,8 @@
 			if (pSwap->GetTexture() != TNULL && pSwap->GetTexture()->GetName() != TNULL)
 				rWorld.PlaySwapSound(pSwap->GetTexture()->GetName(), rWorld.GetBodyPosition(a_pHero));
 			StartSwap(pMaterial, iStage, bLightMapped, *pSwap);
-			// The first record with a matching name wins; a later duplicate is ignored for this
-			// material.
+			// The first record with a matching name wins; a later record with the same name is
+			// ignored for this material. Repeated entries of the material list never get here.
 			break;
 		}
 	}
